Preparing an own picture can be asked to stop through the cancel flag of its DecodeProgress, but PrepareFile and PrepareBytes only pass that flag on to the decoding. A stop that arrives while a large file is being read or fingerprinted waits until all of that is done. One that arrives during the encoding is ignored, and the result still says Added. A stop should take effect soon at these stages too, and the preparation should then fail as a stopped decoding does. Fingerprints, and results when nobody asks to stop, must stay as they are.

The preparing half takes an eng::DecodeProgress whose cancel flag is documented as a way to stop the work, which then fails. In the present code the flag reaches one place only: the call to eng::FitPicture. PrepareFile hands aProgress on to PrepareBytes without looking at it, and PrepareBytes uses it once more to store 0.95f in done before the encoding. Everything before and after the decoding runs as if no one could ask for a stop.

The reading is the worst case. PrepareFile makes a vector of the file's full size and fills it with a single in.read. The size limit MAX_FILE_BYTES is 256 MiB, so on a slow card or a network folder that one call can take a long time, and nothing can interrupt it from outside. Fingerprint then walks over every byte in one loop, again without a look at the flag. PrepareFile runs in a work lambda of the inbox page with that job's progress, so whoever cancels there probably waits for the thread or leaves it working for nothing.

After the decoding the problem is a different one. Once FitPicture has returned a picture, the code resamples the thumbnail and encodes two PNG files, and the only thing it checks is whether one of them is empty. If cancel is set in that stretch, the function still ends with Added. The time lost is smaller here, but the result contradicts the promise that stopped work fails.

I keep NotAPicture as the result of a stopped preparation. It is what the present code returns when FitPicture gives nothing, and that includes the case where it was asked to stop. A separate ImportResult value would say more, but the enum is declared in the header, and its numbers are written to the preference store with the refusals. Adding one would be a wider change than this need justifies.

For the reading I go through the file in blocks of 1 MiB and look at the flag before each block. The buffer is still reserved at its full size, so it never has to move while it grows, but each block is only resized into existence when its turn comes. A stopped reading therefore does not touch the memory of the blocks it never reaches. A block of this size costs next to nothing in extra calls and is still short enough that a stop is noticed soon on a slow drive. A read that is already under way cannot be interrupted, so the wait is at most one block.

The fingerprint has to keep its exact values, because picture sources and refusals in the store are compared with it. The loop carries a single running value from one byte to the next, so it can be paused after any byte and taken up again. I move the loop into a helper that continues from a given hash. Fingerprint runs it once over everything from the start value, and the preparation runs it block by block. Both use the same two constants, so they cannot drift apart.

An alternative is to hash each block as it is read, which saves the second pass over the memory. It would need another entry point that takes bytes together with their finished hash, because PrepareBytes is also called directly with contents that never came from a file. The second pass is cheap next to the reading, so I leave the two steps separate and keep PrepareBytes as the one place that decides about the source.

The steps after the checks go into one helper that fits the picture, makes the thumbnail and encodes both. It works in local variables and moves them into the PreparedPicture only when everything has succeeded. That way a stopped or failed preparation carries no pixels or half of its PNG data around, whereas the present code leaves the picture and thumbnail in the result when an encoding comes back empty. The flag is read after the fitting, before the first encoding, and after each of the two encodings. A single EncodePng call still runs to its end, which is acceptable for a picture of 600 x 800.

Take a file of 209,715,200 bytes, which is 200 MiB, with cancel set while the first mebibyte is being read. Under the present lines the single read goes on for all 209,715,200 bytes, Fingerprint runs over the same number, and only FitPicture can react, provided the file gets that far. Under the new lines the loop finishes its first block of 1,048,576 bytes, sees the flag before the second one and returns false. PrepareFile then returns its PreparedPicture with the NotAPicture it started with, and no hash is computed.

Now take a good photo where cancel is set while the 600 x 800 picture is being encoded. Today both PNG files are made and the result is Added. With the change the check after the first encoding fails, the thumbnail is not encoded, and the result is NotAPicture with picture, thumbnail, picturePng and thumbnailPng all empty. The source is already set by then, which does no harm, since the result says that there is nothing to store.

Without a stop nothing may differ. A file of 2,500,000 bytes is read and hashed as two blocks of 1,048,576 bytes and one of 402,848, and it gets the same fingerprint as one pass would give it. An empty file skips both loops, keeps the start value as its source and goes on to the header check as it does now. A file that shrank after its size was taken still fails, because the block that runs short makes in.read fail. A null aProgress never counts as stopped, so ImportFile and ImportBytes always run to the end.

One consequence deserves a comment in the code. RememberRefused stores a NotAPicture result, so passing it the outcome of a stopped file would keep a good picture from being offered again while its name, size and time stay the same. That danger exists today with a stopped decoding, and the inbox page does pass outcome.result to RememberRefused. It probably drops a cancelled job before that point, but this still has to be checked. The function itself cannot tell the two cases apart, so I state the rule above it.

If the flag is already set when PrepareBytes begins, contents that would have been reported as Duplicate or Skipped now come back as NotAPicture, because the hash is never finished. The missing data folder is still reported first, as that check comes before the hashing. I think this is right: once a stop has been asked for, the exact reason for a refusal has no reader any more, and working it out would cost the very pass that the stop is meant to avoid.

A test should call PrepareBytes on a valid photo with cancel set beforehand and expect NotAPicture with empty PNG vectors, and then expect Added for the same photo with cancel left false. A second one should prepare contents longer than one block and compare source with Fingerprint of the same bytes, including a length that is an exact multiple of 1,048,576. Contents that are no picture are enough for this, because source is set before the header is probed. A stop in the middle of an encoding depends on timing, so I would not try to pin that moment down in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a stored own picture in two halves. The preparing half works only from
- * its arguments and a snapshot made by Known; the storing half checks again against the live
- * OwnPictures data, picks a number, writes both PNG files and adds the record. ImportFile and
+ * its arguments and a snapshot made by Known, and it gives up at the next block or step once its
+ * DecodeProgress asks it to stop; the storing half checks again against the live OwnPictures
+ * data, picks a number, writes both PNG files and adds the record. ImportFile and
  * ImportBytes run the steps back to back, while a caller with a worker thread takes the snapshot
  * first and passes the result to Store afterwards. Apart from that, the inbox part picks the files
  * worth trying, from a set of files looked at in this run and a list of refusals kept in the
@@ -36,6 +37,30 @@
 
 bool Contains(const std::vector<uint64_t>& aList, uint64_t aValue) {
     return std::find(aList.begin(), aList.end(), aValue) != aList.end();
+}
+
+// Reading and hashing go in blocks of this many bytes, with a look at the cancel flag before each. A
+// file of the largest size allowed is 256 blocks.
+constexpr size_t BLOCK_BYTES = size_t(1) << 20;
+
+// The store holds hashes made with these two (picture sources and refusals), so another start value
+// or factor would make remembered files look new.
+constexpr uint64_t HASH_START = 14695981039346656037ull;
+constexpr uint64_t HASH_FACTOR = 1099511628211ull;
+
+// Whether the work was asked to stop. Without a progress nobody can ask, so it runs to its end.
+bool IsStopped(const eng::DecodeProgress* aProgress) {
+    return aProgress != nullptr && aProgress->cancel.load();
+}
+
+// Carries aHash on over aBytes. The running value is all the state there is, so hashing block after
+// block gives the same as one go. The xor comes before the multiplication, and the product wraps
+// modulo 2^64 by design.
+uint64_t HashOnward(uint64_t aHash, std::span<const unsigned char> aBytes) {
+    for (unsigned char b : aBytes) {
+        aHash = (aHash ^ b) * HASH_FACTOR;
+    }
+    return aHash;
 }
 
 // Writes aBytes at aFile through a temporary file, so no half-written picture is ever under its name; on
@@ -60,17 +85,89 @@
     return true;
 }
 
+// Reads the aSize bytes of aFile into aBytes. False when the file cannot be opened, gives fewer bytes
+// than that, or aProgress asks to stop; aBytes is then of no use.
+bool ReadWhole(const fs::path& aFile, size_t aSize, std::vector<unsigned char>& aBytes,
+               const eng::DecodeProgress* aProgress) {
+    std::ifstream in(aFile, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Reserved whole, so the bytes never move while the blocks are added; a block's memory is touched
+    // only when its turn comes.
+    aBytes.clear();
+    aBytes.reserve(aSize);
+    while (aBytes.size() < aSize) {
+        if (IsStopped(aProgress)) {
+            return false;
+        }
+        const size_t start = aBytes.size();
+        const size_t count = std::min(BLOCK_BYTES, aSize - start);
+        aBytes.resize(start + count);
+        if (!in.read(reinterpret_cast<char*>(aBytes.data() + start), std::streamsize(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of PictureImport::Fingerprint, or nothing when aProgress asks to stop before the end.
+std::optional<uint64_t> HashUnlessStopped(std::span<const unsigned char> aBytes,
+                                          const eng::DecodeProgress* aProgress) {
+    uint64_t hash = HASH_START;
+    for (size_t start = 0; start < aBytes.size(); start += BLOCK_BYTES) {
+        if (IsStopped(aProgress)) {
+            return std::nullopt;
+        }
+        hash = HashOnward(hash, aBytes.subspan(start, std::min(BLOCK_BYTES, aBytes.size() - start)));
+    }
+    return hash;
+}
+
+// The costly work on a file that passed the checks: the fitted picture, its thumbnail and the PNG bytes
+// of both. False when the file cannot be decoded, an encoding gives nothing, or aProgress asks to stop;
+// aPrepared is filled only at the end, so it is then left as it was.
+bool MakePicture(std::span<const unsigned char> aBytes, const eng::ImageInfo& aInfo, PreparedPicture& aPrepared,
+                 eng::DecodeProgress* aProgress) {
+    std::optional<eng::PixelImage> picture = eng::FitPicture(aBytes, aInfo, PictureImport::PICTURE_WIDTH,
+                                                             PictureImport::PICTURE_HEIGHT, aProgress);
+    if (!picture || IsStopped(aProgress)) {
+        return false;
+    }
+    // Made from the fitted picture, not from the source, so both show the same crop; each side
+    // shrinks by four.
+    eng::PixelImage thumbnail =
+        eng::Resample(*picture, PictureImport::THUMB_WIDTH, PictureImport::THUMB_HEIGHT);
+    if (aProgress != nullptr) {
+        aProgress->done.store(0.95f);  // what is left is encoding the two files
+    }
+    if (IsStopped(aProgress)) {
+        return false;
+    }
+    std::vector<unsigned char> picturePng =
+        eng::EncodePng(picture->width, picture->height, picture->pixels.data());
+    if (picturePng.empty() || IsStopped(aProgress)) {
+        return false;
+    }
+    std::vector<unsigned char> thumbnailPng =
+        eng::EncodePng(thumbnail.width, thumbnail.height, thumbnail.pixels.data());
+    // The flag is read once more after the last step, so a stop during it does not end as Added.
+    if (thumbnailPng.empty() || IsStopped(aProgress)) {
+        return false;
+    }
+    aPrepared.picture = std::move(*picture);
+    aPrepared.thumbnail = std::move(thumbnail);
+    aPrepared.picturePng = std::move(picturePng);
+    aPrepared.thumbnailPng = std::move(thumbnailPng);
+    return true;
+}
+
 } // namespace
 
-// The xor comes before the multiplication, and the product wraps modulo 2^64 by design. Empty
-// input gives the start value. Refusals in the store hold these hashes, so another start value or
-// factor would make remembered files look new.
+// All of aBytes in one go; PrepareBytes gets the same value block by block. Empty input gives the
+// start value.
 uint64_t PictureImport::Fingerprint(std::span<const unsigned char> aBytes) {
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char b : aBytes) {
-        hash = (hash ^ b) * 1099511628211ull;
-    }
-    return hash;
+    return HashOnward(HASH_START, aBytes);
 }
 
 // Copies both lists, so a worker thread never reads the live vectors while the game's thread
@@ -86,6 +183,7 @@
     return known;
 }
 
+// Neither this nor ImportBytes hands on a progress, so both always run to the end.
 ImportOutcome PictureImport::ImportFile(const fs::path& aFile, bool aFromInbox) {
     return Store(PrepareFile(aFile, aFromInbox, Known()));
 }
@@ -98,7 +196,7 @@
 PreparedPicture PictureImport::PrepareFile(const fs::path& aFile, bool aFromInbox, const KnownPictures& aKnown,
                                            eng::DecodeProgress* aProgress) {
     // The result starts as NotAPicture, so the bare returns below report a missing, unreadable or
-    // special file as that.
+    // special file as that, and a reading that was stopped too.
     PreparedPicture prepared;
     prepared.name = NameOf(aFile);
     std::error_code ec;
@@ -116,10 +214,9 @@
         prepared.result = ImportResult::TooLarge;
         return prepared;
     }
-    std::ifstream in(aFile, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    std::vector<unsigned char> bytes;
     // The read must deliver every byte counted above; a file that shrank in between fails here.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    if (!ReadWhole(aFile, static_cast<size_t>(size), bytes, aProgress)) {
         return prepared;
     }
     return PrepareBytes(bytes, prepared.name, aFromInbox, aKnown, aProgress);
@@ -134,7 +231,14 @@
         prepared.result = ImportResult::NoDataFolder;
         return prepared;
     }
-    prepared.source = Fingerprint(aBytes);
+    // Stopped work reports NotAPicture at whatever step it was stopped, the same as a decoding that
+    // was stopped.
+    const std::optional<uint64_t> source = HashUnlessStopped(aBytes, aProgress);
+    if (!source) {
+        prepared.result = ImportResult::NotAPicture;
+        return prepared;
+    }
+    prepared.source = *source;
     const bool known = Contains(aKnown.sources, prepared.source);
     // Inbox files are found again on later scans, so both lists silence them. A dropped file is
     // held only against the present pictures: one that was removed earlier can be made again by
@@ -176,22 +280,7 @@
         prepared.result = ImportResult::Full;
         return prepared;
     }
-    std::optional<eng::PixelImage> picture = eng::FitPicture(aBytes, *info, PICTURE_WIDTH, PICTURE_HEIGHT, aProgress);
-    if (!picture) {
-        prepared.result = ImportResult::NotAPicture;
-        return prepared;
-    }
-    prepared.picture = std::move(*picture);
-    // Made from the fitted picture, not from the source, so both show the same crop; each side
-    // shrinks by four.
-    prepared.thumbnail = eng::Resample(prepared.picture, THUMB_WIDTH, THUMB_HEIGHT);
-    if (aProgress != nullptr) {
-        aProgress->done.store(0.95f);  // what is left is encoding the two files
-    }
-    prepared.picturePng = eng::EncodePng(prepared.picture.width, prepared.picture.height, prepared.picture.pixels.data());
-    prepared.thumbnailPng =
-        eng::EncodePng(prepared.thumbnail.width, prepared.thumbnail.height, prepared.thumbnail.pixels.data());
-    if (prepared.picturePng.empty() || prepared.thumbnailPng.empty()) {
+    if (!MakePicture(aBytes, *info, prepared, aProgress)) {
         prepared.result = ImportResult::NotAPicture;
         return prepared;
     }
@@ -290,6 +379,9 @@
 
 } // namespace
 
+// Not to be called for a file whose preparation was stopped: that comes back as NotAPicture, and
+// remembering it would keep a good picture from being tried again. Only the caller, who holds the
+// cancel flag, can tell the two apart.
 void PictureImport::RememberRefused(const fs::path& aFile, ImportResult aResult) {
     if (aResult == ImportResult::Added || aResult == ImportResult::Skipped || aResult == ImportResult::CannotSave ||
         aResult == ImportResult::NoDataFolder) {
